When a template method uses one type parameter for several parameters, as in `larger(T a, T b)`, inference looks only at the first argument. A call with an int and then a double gets the instance for int, while the reversed call gets the one for double. The type should be the first argument type that the others convert to. If there is none, the first argument's type should stay, as it does today. A receiving type that is already bound must keep priority. Inference also compiles the same instance again when argument candidates lead to equal types. It should compile each distinct set of types once per template method tried.

The inference walk in `bindTemplateArguments` takes one slot per parameter whose declared type is a template parameter, and it tries every candidate of that slot's argument. For each candidate it calls `checkTemplateArgumentBase`, which tests the constraint and then binds the name with `bindings.bound.emplace`. When the last slot is reached, the method is compiled for whatever is bound at that moment.

The weakness is in that `emplace`. It does nothing when the name already has a type, so the second slot of the same name has its argument type tested against the constraint and then forgotten. For a method declared with `T a, T b`, the first argument alone decides what `T` is, and the second has no say even when its type is the only one that could hold both values.

Take `larger(T a, T b)` called with an int and then a double, each argument having one candidate. Today depth 0 binds `T` to int. Depth 1 passes the check, leaves `T` at int and compiles the int instance. The double then has to go into an int parameter, which the call binder probably refuses. With the arguments reversed, `T` becomes double and the int converts. The order in which two values are written should not decide whether a call is valid.

The same loop has a second problem. At the last depth it compiles once per candidate, whether or not that candidate changed a binding. If the first argument gives int and the second has two candidates that are both int, the present code compiles the method twice for `T` = int and puts two equal instances into `out`. The binder then probably sees two equally good methods. If the body has an error, its message is collected twice. The same happens whenever the receiving type has already bound the name, because then no candidate can change anything.

Both problems come from binding while walking. The type of a repeated parameter can only be judged once every slot has a chosen type, and only then is it known whether a set of bindings is new. So I separate the two steps. The walk only chooses a type for each slot and checks its constraint, and the end of the walk turns the chosen types into bindings. The new class `ArgumentTypeWalk` holds the chosen types and the sets already compiled, and `bindTemplateArguments` keeps its signature and starts it.

The rule for a repeated parameter is to take the first type, in argument order, that all the others are the same as or convert to. The conversion question goes to `model::convertible` with implicit conversion, exactly as the constraint check asks it. If no type takes all the others, the first argument's type is used. That is what happens today, so the binder judges such a call as before.

This rule is deliberately cautious. When every later argument converts to the first one's type, the first type is tried first and wins, so the binding is the same as today. The binding differs only when some argument does not convert to the first type and another argument's type takes them all. For int and double, int is tried first and presumably fails because a double does not convert to it implicitly. Double is tried next, the int converts, and `T` becomes double.

I considered widening step by step, by rebinding the name whenever the current type converts to the next one. That is shorter, but with three arguments the result depends on which pair is compared first, and the old binding has to be restored on the way back. `widerNumericType` is another option, but it answers for numbers only and gives at least int. A base class and a derived class deserve the same treatment as int and double, and `convertible` covers both. The chosen type is also always one that an argument really has, so it has already passed the constraint check.

The constraint check is now needed without the binding, so I move it into `meetsTemplateConstraint`, which reports the same `TemplateConstraint` error with the same arguments. `checkTemplateArgumentBase` calls it and then binds with `emplace`, so its declared promise that a bound name keeps its type still holds for its other callers. The walk still stops at the first candidate of an argument that has no type or fails the constraint, because the `break` stays. I do not want to change which messages appear for such arguments as part of this work.

Names bound before the walk need no special record. The walk binds only at its end and erases what it bound after the instance is compiled, so any name found in `bindings.bound` at that point was either bound beforehand or bound a moment ago from an earlier slot of the same set. Skipping it is right in both cases. The receiving type therefore keeps its priority, as the present comment about the wanted return type requires.

To recognise a repeated set I compare the types position by position, using identity first and `sameType` otherwise. Identity alone may not be enough, since two array types of the same element could be separate objects. The list holds only the types the walk bound, in the order of their first slots, which is the same for every combination of one walk. When everything was bound beforehand the list is empty, and an empty list equals an empty list, so the method is compiled once. The first occurrence is the one compiled, so the order of the remaining instances in `out` does not change.

Dropping the repeats is safe for the binder as far as I can tell. An instance is determined by its bound types, and the argument candidates stay in the `arguments` list, which the walk only reads. With no slots at all, the walk reaches its end immediately and compiles one instance, which is exactly what the `slots.empty()` branch of `instantiateInferred` does by hand, so that branch can go. The comment above that function speaks of returning false although the function returns void, and I correct it along with the description of the inference.

One consequence needs checking against the binder. An instance that used to be unsuitable can now accept the arguments, so it may compete with an ordinary overload that won unopposed before. The binder's ranking probably settles that, but a call with both kinds of candidates should be tried. Implicit conversions also reach further than numbers, so whatever `convertible` accepts between two argument types now counts for inference too.

Tests should pin down the int and double call in both orders, and a derived and a base object in both orders, all giving an instance for the wider type. A call with two unrelated types should still be bound to the first one. An argument with two candidates of one type should leave a single entry in `methods`, and an error in the body should appear once in the capture. `instantiateTemplateMethods` is already called directly by a probe, which makes the last two easy to observe. A call with a receiving type should show that the type bound from it still wins over the arguments.

@@ -1,11 +1,14 @@
 // Template method calls: each template method among a call's candidates is
 // compiled once per binding of its type parameters (written at the call, or
-// taken from the argument types), and the instances replace it among the
-// candidates the call binder chooses from.
+// taken from the argument types: a parameter that several arguments give is
+// bound to the one of their types that the others convert to), and the
+// instances replace it among the candidates the call binder chooses from.
 #include "expressions/template_methods.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classes/compile_method.h"
 #include "codegen/instructions.h"
@@ -116,11 +119,26 @@
     CodeEmitter::JumpsSetAside jumps_;
 };
 
-// The value type of an argument candidate: the type a template parameter
-// is bound to.
+// The value type of an argument candidate: a type that a template parameter
+// may be bound to.
 qestl::SmartPtr argumentType(const IRResult& candidate) {
     IRObject* object = candidate.objectPtr();
     return object != nullptr ? object->valueType() : qestl::SmartPtr();
+}
+
+// Whether the parameter may be bound to the type: false without a type, and
+// for one outside the parameter's constraint (reported).
+bool meetsTemplateConstraint(const TemplateBindings& bindings, CompileContext& context, std::string_view name,
+                             const qestl::SmartPtr& type) {
+    IRObject* argument = model::asObject(type);
+    if (argument == nullptr) return false;
+    const auto constraint = bindings.constraints.find(name);
+    IRObject* base = constraint != bindings.constraints.end() ? model::asObject(constraint->second) : nullptr;
+    if (base != nullptr && !model::convertible(&context, argument, constraint->second, true)) {
+        context.reportError(diag::TemplateConstraint, model::NodeHandle(), name, base->displayName());
+        return false;
+    }
+    return true;
 }
 
 // A call of template methods whose value's type is not known yet (an
@@ -190,10 +208,91 @@
     return true;
 }
 
+// The walk over the argument types of one template method's call. It chooses
+// a type for each slot; a full choice gives the template parameters their
+// types, and the method is compiled once for each different set of them.
+class ArgumentTypeWalk {
+public:
+    ArgumentTypeWalk(TemplateEnumeration& state, TemplateBindings& bindings, size_t first)
+        : state_(state), bindings_(bindings), first_(first) {}
+
+    // Tries each type of the next slot's argument, up to the first that the
+    // parameter may not be bound to.
+    void chooseNext() {
+        const size_t depth = first_ + chosen_.size();
+        if (depth >= state_.slots.size()) {
+            compileChosen();
+            return;
+        }
+        const TemplateParameterSlot& slot = state_.slots[depth];
+        if (slot.argument >= state_.arguments.size()) return;
+        for (const IRResult& candidate : state_.arguments[slot.argument]) {
+            const qestl::SmartPtr type = argumentType(candidate);
+            if (!meetsTemplateConstraint(bindings_, state_.context, slot.name, type)) break;
+            chosen_.push_back(type);
+            chooseNext();
+            chosen_.pop_back();
+        }
+    }
+
+private:
+    static bool isSame(const qestl::SmartPtr& left, const qestl::SmartPtr& right) {
+        IRObject* type = model::asObject(left);
+        return type == model::asObject(right) || type->sameType(model::asObject(right));
+    }
+
+    // The type for a parameter among those its arguments give: the first
+    // that all the others convert to, or the first argument's when none
+    // takes them all (the call binder judges such a call).
+    qestl::SmartPtr commonType(const std::string& name) const {
+        std::vector<qestl::SmartPtr> given;
+        for (size_t i = 0; i < chosen_.size(); ++i)
+            if (state_.slots[first_ + i].name == name) given.push_back(chosen_[i]);
+        for (const qestl::SmartPtr& wide : given) {
+            const bool takesAll = std::all_of(given.begin(), given.end(), [&](const qestl::SmartPtr& other) {
+                return isSame(other, wide) || model::convertible(&state_.context, model::asObject(other), wide, true);
+            });
+            if (takesAll) return wide;
+        }
+        return given.front();
+    }
+
+    // Binds the parameters for the chosen types while the instance is
+    // compiled. One bound before the walk (the wanted return type) stays.
+    void compileChosen() {
+        std::vector<std::string> names;
+        std::vector<qestl::SmartPtr> types;
+        for (size_t i = 0; i < chosen_.size(); ++i) {
+            const std::string& name = state_.slots[first_ + i].name;
+            if (bindings_.bound.count(name) != 0) continue;
+            const qestl::SmartPtr type = commonType(name);
+            bindings_.bound.emplace(name, type);
+            names.push_back(name);
+            types.push_back(type);
+        }
+        const bool compiledBefore =
+            std::any_of(compiled_.begin(), compiled_.end(), [&](const std::vector<qestl::SmartPtr>& before) {
+                return std::equal(before.begin(), before.end(), types.begin(), types.end(), isSame);
+            });
+        if (!compiledBefore) {
+            compiled_.push_back(types);
+            compileTemplateMethodInstance(state_.context, state_.method, state_.out);
+        }
+        for (const std::string& name : names) bindings_.bound.erase(name);
+    }
+
+    TemplateEnumeration& state_;
+    TemplateBindings& bindings_;
+    size_t first_;
+    std::vector<qestl::SmartPtr> chosen_;                 // one for each slot from first_ on
+    std::vector<std::vector<qestl::SmartPtr>> compiled_;  // the sets of types compiled so far
+};
+
 // The template parameters inferred from the call: those written as the
-// declared type of a parameter take the argument types; the one written as
-// the return type takes the type the value is wanted as, when there is one.
-// False when a parameter could not be inferred (the candidate is dropped).
+// declared type of a parameter take the argument types (their common one,
+// when several arguments give it); the one written as the return type takes
+// the type the value is wanted as, when there is one. A method with a
+// parameter written as neither is dropped.
 void instantiateInferred(CompileContext& context, const StatementNode& call, const IRResult& candidate,
                          const IRValueListArray& arguments, const StatementNode& parameters,
                          TemplateBindings& bindings, IRValueList& out) {
@@ -227,10 +326,7 @@
             }
         }
     }
-    if (slots.empty()) {
-        compileTemplateMethodInstance(context, candidate, out);
-        return;
-    }
+    // Without a slot the walk compiles the one instance of the bindings made.
     TemplateEnumeration state{context, call, arguments, std::move(slots), candidate, out};
     bindTemplateArguments(state, bindings, 0);
 }
@@ -239,32 +335,13 @@
 
 bool checkTemplateArgumentBase(TemplateBindings& bindings, CompileContext& context, std::string_view name,
                                qestl::SmartPtr argumentType) {
-    IRObject* argument = model::asObject(argumentType);
-    if (argument == nullptr) return false;
-    const auto constraint = bindings.constraints.find(name);
-    IRObject* base = constraint != bindings.constraints.end() ? model::asObject(constraint->second) : nullptr;
-    if (base != nullptr && !model::convertible(&context, argument, constraint->second, true)) {
-        context.reportError(diag::TemplateConstraint, model::NodeHandle(), name, base->displayName());
-        return false;
-    }
+    if (!meetsTemplateConstraint(bindings, context, name, argumentType)) return false;
     bindings.bound.emplace(std::string(name), std::move(argumentType));
     return true;
 }
 
 void bindTemplateArguments(TemplateEnumeration& state, TemplateBindings& bindings, size_t depth) {
-    const TemplateParameterSlot& slot = state.slots[depth];
-    if (slot.argument >= state.arguments.size()) return;
-    for (const IRResult& candidate : state.arguments[slot.argument]) {
-        // A binding made here gives way to the next candidate's; one made
-        // before (the wanted return type) stays for every combination.
-        const bool boundBefore = bindings.bound.count(slot.name) != 0;
-        if (!checkTemplateArgumentBase(bindings, state.context, slot.name, argumentType(candidate))) break;
-        if (depth + 1 == state.slots.size())
-            compileTemplateMethodInstance(state.context, state.method, state.out);
-        else
-            bindTemplateArguments(state, bindings, depth + 1);
-        if (!boundBefore) bindings.bound.erase(slot.name);
-    }
+    ArgumentTypeWalk(state, bindings, depth).chooseNext();
 }
 
 bool compileTemplateMethodInstance(CompileContext& context, const IRResult& candidate, IRValueList& out) {
